The test that a decoded frame fills its rows and writes nothing beside them only looks for stray bytes between the rows and past the last one. A converter that writes ahead of the first row goes unchecked. The test should cover that side too, for every case and frame, and a failure should say whether the stray bytes lie before, beside or after the rows.

The test promises that a frame writes its rows and nothing else, but its buffer only has room to prove this on one side. `pixels` holds `pitch * height` bytes plus `kGuardBytes`, and `NextFrame` is given `pixels.data()`, so the first row starts at the very first byte of the vector. A write at a lower address lands outside the vector. The loop starts at index 0 of that vector, so it cannot see such a write. At best the heap or a sanitizer complains, with nothing that names the case or the frame.

Writes ahead of a row already stay inside the vector for the later rows, because they land in the padding or in the pixels of the row above. Only the first row has nothing in front of it. I want a second guard there, of the same `kGuardBytes` as the one at the end. The comment on that constant explains that 128 bytes are more than a row of 16 pixels, the widest step of FFmpeg's converters, and that reasoning holds in both directions. The size has a second merit: 128 is a multiple of 64, so moving the rows up by that much keeps whatever alignment up to 64 bytes the vector's storage has. An odd offset would also test unaligned output, which is a different question that this test should not raise by accident.

Take a frame 24 pixels wide and 2 high at a pitch of 28 pixels. The pitch is 112 bytes, a row's pixels take 96 bytes and the rows with their padding take 224. Today the vector has 352 bytes and the picture begins at index 0. If a converter wrote 16 stray bytes just ahead of the picture, `spilled` would stay 0 and the test could pass. With both guards the vector has 480 bytes and the picture begins at index 128. The same stray bytes fall on indices 112 to 127 and are counted, provided they differ from `kUntouched`.

Keeping the single `spilled` counter would be enough to fail the test, but its message says only that bytes were written beside the rows. With three regions the side matters to whoever reads the failure: bytes before the first row suggest a wrong start address, while bytes after the last one suggest a step that overruns. I therefore count the two guards separately from the padding at the end of each row. The last row's padding belongs with the other rows' padding, since it lies within `pitch * height`.

The existing checks must lose nothing. Every pixel is still compared with the frame's number and an alpha byte of 255, every padding byte is still compared with `kUntouched`, and the trailing guard keeps its full length. When the rows are packed tight, there is no padding and that count is simply 0. The whole buffer, including the new guard, has to be refilled before each frame, so that a stray write is charged to the frame that made it. `ConvertFrame` takes only a pixel pointer and a pitch, so a pointer into the middle of the vector is an ordinary argument and the decoder needs no change.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
-// Bytes past the last row that must stay as they were: more than a row of
-// 16 pixels, the widest step FFmpeg's converters take.
+// Bytes before the first row, and as many past the last one, that must stay
+// as they were: more than a row of 16 pixels, the widest step FFmpeg's
+// converters take, and a multiple of 64, so that the rows behind the first
+// guard are aligned as the buffer is.
 constexpr size_t kGuardBytes = 128;
 
 struct RowsCase {
@@ -55,25 +57,32 @@
         ASSERT_EQ(stream->Height(), c.height) << name;
         const size_t pitch = size_t(c.pitchPixels ? c.pitchPixels : c.width) * 4;
         const size_t rowBytes = size_t(c.width) * 4;
-        std::vector<uint8_t> pixels(pitch * size_t(c.height) + kGuardBytes);
+        // The rows with their padding, between two guards.
+        const size_t pictureBytes = pitch * size_t(c.height);
+        std::vector<uint8_t> pixels(kGuardBytes + pictureBytes + kGuardBytes);
+        uint8_t* const rows = pixels.data() + kGuardBytes;
         for (int frame = 0; frame < clip.frames; ++frame) {
             std::fill(pixels.begin(), pixels.end(), kUntouched);
-            ASSERT_TRUE(stream->NextFrame(pixels.data(), int(pitch), nullptr)) << name << " frame " << frame;
-            int wrong = 0, spilled = 0;
-            for (size_t at = 0; at < pixels.size(); ++at) {
-                const size_t row = at / pitch, column = at % pitch;
-                if (row < size_t(c.height) && column < rowBytes) {
+            ASSERT_TRUE(stream->NextFrame(rows, int(pitch), nullptr)) << name << " frame " << frame;
+            int wrong = 0, before = 0, beside = 0, after = 0;
+            for (size_t at = 0; at < pictureBytes; ++at) {
+                const size_t column = at % pitch;
+                if (column >= rowBytes) {
+                    beside += rows[at] != kUntouched;
+                } else if (column % 4 == 0) {
                     // Every pixel the frame's colour, its alpha byte 255.
-                    if (column % 4 == 0) {
-                        const uint8_t* p = &pixels[at];
-                        wrong += p[3] != 255 || FrameNumberOfRgb(p[2], p[1], p[0]) != frame;
-                    }
-                } else {
-                    spilled += pixels[at] != kUntouched;
+                    const uint8_t* p = &rows[at];
+                    wrong += p[3] != 255 || FrameNumberOfRgb(p[2], p[1], p[0]) != frame;
                 }
             }
+            for (size_t at = 0; at < kGuardBytes; ++at) {
+                before += pixels[at] != kUntouched;
+                after += rows[pictureBytes + at] != kUntouched;
+            }
             EXPECT_EQ(wrong, 0) << name << " frame " << frame << ": pixels not of the frame";
-            EXPECT_EQ(spilled, 0) << name << " frame " << frame << ": bytes written beside the rows";
+            EXPECT_EQ(before, 0) << name << " frame " << frame << ": bytes written before the first row";
+            EXPECT_EQ(beside, 0) << name << " frame " << frame << ": bytes written beside the rows";
+            EXPECT_EQ(after, 0) << name << " frame " << frame << ": bytes written after the last row";
         }
     }
 }
